When the soil of a polygon cannot be set up during a regional run or a Monte Carlo test, the soil routine shows its message, but the driver ignores the failure and runs the model anyway, on whatever soil files the drive holds. The gridded cell's run ignores a failed soil derivation in the same way. Records made from the wrong soil look like good ones. Each of these runs should stop at that point, start no model run for it, and return false. Its message should say which run failed, at which soil step, and what state the drive is left in.

`WritePolygonInputs` returns `void`, yet three of the soil routines it calls, `LoadVegetationForSoil`, `DeriveSoilParameters` and `SetupRegionalSoil`, are declared to return `bool`. They give false, with a message, when the stand or the site offers nothing to derive from. The function drops all three results, continues to `WriteManagementFile`, and its caller then constructs a `CForestModel` and calls `RunSite`. The failure is shown to the user but never acted on.

The consequence is worse than a missing result. The model takes its soil from files on the drive, and a routine that gave up has probably left those files as the previous run wrote them, or only partly rewritten. The records then carry the name of this polygon and describe the soil of another one. After the message box is dismissed, the driver gives no further sign that those records are bad. `RunGridRegion` has the same flaw in one place: it ignores the result of `soil.DeriveSoilParameters(1, "", 0)` and goes on to set `callerMode` and fill in the texture.

The root cause is that `WritePolygonInputs` has no way to report failure, so I start there. A plain `bool` would stop the run, but it would lose which of the three steps failed. I return a `std::string` instead, empty on success and otherwise naming the step.

The three checks return early, in the order in which the calls already stand. If the stand cannot be read for the soil, nothing is derived from it. If the derivation fails, the profile is not set up, and if the set-up fails, `Management` is not written. Continuing past any of them would only write more files for a run that is not going to happen. When all three succeed, the same calls happen with the same arguments as today.

I considered skipping the failed polygon and carrying on with the next one. That keeps more of a long region, but the driver would need a list of skipped polygons, and a result that is neither success nor failure. It would also hide a problem that may well repeat for every later polygon, since they share the same drive. Stopping at the first failure is simpler, and it leaves the message about the cause next to the message about the run. Restoring the previous inputs is not worth it either, because many files are rewritten before the soil is reached, so I state that they are partly written instead.

The wording lives in one helper, `SoilRefusal`, because the regional loop and the Monte Carlo loop need the same facts. It gives the run, the polygon name, the line in the polygon file, the path of that file and the failed step. It refers to the soil routine's own message for the reason rather than repeating it, since that text is not returned to the caller. The `Polygon` already carries its `line`, so the user can go straight to the values in question.

Take a region with three polygons, one to a line after a header line and a count line, where the derivation fails for the third one, `Oak`, on its first pass. Today the soil message appears, `RunSite` runs `Oak` with variant 0 on the files left behind, and the loop tries variant 1 as well. With the new lines, four runs have been counted by then. The user reads that Run 1 of 2 of polygon Oak (line 5 of the polygon file) cannot be run, that the derivation of the soil parameters failed, and that the records of the 4 runs before it are kept. `RunRegion` then returns false, with no `RunSite` call for `Oak`.

For a Monte Carlo test of 10 samples whose first sample fails, `j - 1` is 0, so the message says Sample 1 of 10 and "No record was written." If the second sample fails instead, it says "The records of the 1 run before it are kept." The loop index already gives the number of earlier samples, so that branch needs no counter. The regional loop iterates over polygons with two passes each, so there I count in `runsDone`, which goes up only after `RunSite` returns.

The gridded cell is a single run, so it has no earlier records to describe. Its message names `GridInputs`, the failed derivation and the state of the inputs, and the function returns false before the texture step. I leave `WriteSoilFiles` as it is, because its result is already checked and it returns false there.

Callers should cope without changes. The command-line tool stores the result of both drivers, so it now learns of a failure it used to miss, while the window ignores the result and relies on the message boxes. The declared contract of `RunRegion` already allows false after saying why, although it describes a refused polygon as one for which nothing was written. A failure in the soil set-up comes later than those checks, which is exactly why the new message admits that the files of `\DATA\INPUTS` are left partly written. That comment in the header probably deserves a follow-up.

One assumption still has to be checked: that none of the three routines returns false in a case the regional runs treat as normal, such as a wetland polygon or one with no upperstory species. Their declared meaning is a refusal with a message, so a normal case would already be showing a message box on each run, which seems unlikely.

A test should set up a small drive where the soil derivation refuses a polygon, then check that `RunRegion` returns false, that the last message names the polygon and its line, and that no record exists for it. A second case, with a good polygon before the bad one, should find the good polygon's records still there and a count of 2 in the message. The same check on a Monte Carlo test and on the gridded cell covers the other two paths, and a region without faults should keep its present messages and records.

@@ -225,8 +225,11 @@
 }
 
 // Climate, hydrology, the upper story and the soil and management of one
-// run of a polygon; `stand` adds the under story and ground files.
-void WritePolygonInputs(RegionalSets& s, const Polygon& p, int landType, bool stand, int variant) {
+// run of a polygon; `stand` adds the under story and ground files. Empty
+// when all are written; else the soil step that failed, after its own
+// message, with the files that follow it not written: the drive may then
+// hold the soil of an earlier run, and the model must not run on it.
+std::string WritePolygonInputs(RegionalSets& s, const Polygon& p, int landType, bool stand, int variant) {
     s.climate.WriteSiteFile();
     s.climate.ConvertClimateFiles();
     s.hydrology.landType = landType;
@@ -246,7 +249,7 @@
         s.forest.WriteGroundGrowthFile();
     }
     s.soil.profileThickness = 0.3f;
-    s.soil.LoadVegetationForSoil(1);
+    if (!s.soil.LoadVegetationForSoil(1)) return "the reading of the stand for the soil";
     s.soil.callerMode = 0;
     // The soil set-up builds every polygon's profile from the carbon pools
     // of C_pool, which the derivation writes for upland sites only: a
@@ -256,11 +259,26 @@
         s.soil.ReadForeFile();
         s.soil.WriteCarbonPoolFile(p.name, variant);
     }
-    s.soil.DeriveSoilParameters(1, p.name, variant);
-    s.soil.SetupRegionalSoil(p.name, variant);
+    if (!s.soil.DeriveSoilParameters(1, p.name, variant)) return "the derivation of the soil parameters";
+    if (!s.soil.SetupRegionalSoil(p.name, variant)) return "the set-up of the soil profile";
     s.manage.harvestYear = s.manage.harvestMonth = s.manage.harvestDay = 0;
     s.manage.cutFraction = 0;
     s.manage.WriteManagementFile();
+    return {};
+}
+
+// What RunRegion says when the soil of a run, `which` of polygon p, could
+// not be set up: `failed` is the step, whose own message came before, and
+// `done` counts the runs made before this one, whose records stay.
+std::string SoilRefusal(const RegionRun& run, const Polygon& p, const std::string& which, const std::string& failed,
+                        int done) {
+    const std::string records =
+        done == 0 ? "No record was written."
+                  : inputs::Text("The records of the %d run%s before it are kept.", done, done == 1 ? "" : "s");
+    return inputs::Text("%s of polygon %s (line %d of %s) cannot be run: %s failed, as the message before this one "
+                        "says. The simulation ends here. %s The files of \\DATA\\INPUTS are left partly written for "
+                        "this polygon.",
+                        which.c_str(), p.name, p.line, run.polygonPath.c_str(), failed.c_str(), records.c_str());
 }
 
 // The Region file, as Input > Region writes it.
@@ -529,6 +547,9 @@
     s.forest.UpperAge = 1;
     s.soil.profileThickness = 0.5f;
 
+    // The runs of the region made so far, for what is said when the soil of
+    // a later one cannot be set up.
+    int runsDone = 0;
     for (const Polygon& p : polygons) {
         const SamplingRanges ranges = PolygonSamplingRanges(p.mineralSoc, p.clay, p.mineralPH);
 
@@ -544,7 +565,12 @@
                 // Every sample keeps the polygon's land type and writes the
                 // whole stand: a drive that ran no region before has no
                 // understory or ground files for it to read.
-                WritePolygonInputs(s, p, run.landType, true, j);
+                const std::string failed = WritePolygonInputs(s, p, run.landType, true, j);
+                if (!failed.empty()) {
+                    const std::string which = inputs::Text("Sample %d of %d", j, samples);
+                    platform::MessageBox(SoilRefusal(run, p, which, failed, j - 1));
+                    return false;
+                }
                 // Each sample's records and tables under a name of its own,
                 // or every sample would replace the one before.
                 const std::string sampleName = MonteCarloSampleName(p.name, j);
@@ -557,9 +583,17 @@
         }
         for (int v = 0; v <= 1; ++v) {
             ApplyPolygon(s, p);
-            WritePolygonInputs(s, p, run.landType, true, v);
+            // Without its own soil the polygon would be run, and recorded
+            // under its name, on the soil files the drive happens to hold.
+            const std::string failed = WritePolygonInputs(s, p, run.landType, true, v);
+            if (!failed.empty()) {
+                const std::string which = inputs::Text("Run %d of 2", v + 1);
+                platform::MessageBox(SoilRefusal(run, p, which, failed, runsDone));
+                return false;
+            }
             CForestModel model;
             model.RunSite(doc, p.name, v);
+            ++runsDone;
         }
         if (doc != nullptr && doc->RunState == kRunStopped) break;
     }
@@ -650,7 +684,16 @@
     soil.organicSoc = soil.SetLayerProfile();
     soil.mineralSoc = soil.SumLayerSeries(soc);
     // The set has no window to read: the headless derivation.
-    soil.DeriveSoilParameters(1, "", 0);
+    // It says itself why it fails; the cell is then not run on the soil
+    // files an earlier run left.
+    if (!soil.DeriveSoilParameters(1, "", 0)) {
+        platform::MessageBox(inputs::Text(
+            "The gridded cell of %s cannot be run: the derivation of the soil parameters failed, as the message "
+            "before this one says. No record was written. The files of \\DATA\\INPUTS are left partly written for "
+            "this cell.",
+            InputFile("GridInputs").c_str()));
+        return false;
+    }
     // The derivation has set the wetland's litter, humads and humus shares
     // and the cell's clay: from here the texture routine only fills in the
     // texture table's values, as after the soil form's confirmation.
